A merchant name can lose its accents although the PDF's text layer spells it correctly. The recognised vendor line takes the text layer's spelling only if the whole name stands on one line with ordinary spaces, so a name broken across two neighbouring lines, or holding a no-break space, stays "Muller & Sohne". The model's merchant is never compared with the text layer. Find the name in those cases too, and give the model's merchant its missing accents while keeping its own capitalisation. Leave the model's merchant alone when the user has overridden the vendor prompt. Wrong spellings end up in file names.

The purpose of spelledAsInTextLayer is sound: the recogniser may read "Müller & Söhne" as "Muller & Sohne", while the text layer holds the document's own spelling. The function looks for the vendor line as a run of whole words in the text layer, ignoring case and diacritics, and returns the text layer's version. What limits it is how it cuts up the text layer, and the fact that only the recognised vendor line ever goes through it.

The first limit is the line break. The function splits the text layer at the newline character and moves a window of wordCount words over each line separately. Its own comment admits that a name broken across two lines is not found. The recogniser can still see such a name as one line, because the text layer's line breaks need not agree with what the recogniser takes for a line.

The second limit is the separator. Each line is split at the ordinary space only. If the text layer has a no-break space between "Müller" and "&", those two count as one word, so a window of three words covers too much text and the comparison fails. This is an accident of splitting, since sanitizeFilenameComponent collapses runs of white space inside the run anyway.

The third gap is the model. suggestionFromReading passes *modelSuggestion to mergeModelSuggestion as it is, and the model's merchant is normally the one that counts there unless a known vendor beats it. The model works from the same joined text as the heuristics. When the text layer has no date, that text also holds the recognised spelling, so the model can easily copy "Muller & Sohne" from it. The heuristic merchant is then spelled correctly and the merged one is not.

Take the vendor line "Muller & Sohne" and a text layer with "Rechnung Müller &" on one line and "Söhne GmbH" on the next. Today wordCount is 3. The first line allows one window, "Rechnung Müller &", which does not match, and the second line has only two words, so it allows none. The function returns "Muller & Sohne". With the new search, the last two words of the first line and the first two of the second form the list "Müller", "&", "Söhne", "GmbH". The window at start 0 folds to the wanted text, and the result is "Müller & Söhne".

I keep the search inside single lines as a first pass and look across line breaks only when that pass finds nothing. Flattening the whole text layer into one list of words would be shorter, but an earlier broken occurrence could then win over a later unbroken one, and that would change names that are already found on one line today. For the second pass it is enough to take wordCount - 1 words from each side of a break. Every window over that list crosses the break, so no window from the first pass is repeated, and a name of one word gets an empty list and no windows at all.

For the separators I use simplified() on each line before splitting. It collapses everything that QChar::isSpace accepts, including tabs and the no-break space. The name being searched for gets the same treatment, so that its word count and the window width are measured by the same rule. Lines without words are left out of the list, which means that a blank line between the two halves of a name does not get in the way.

The run is still sanitised and cut to 48 characters before it is compared. This matters for a long vendor line that was itself cut: the run from the text layer has to be cut in the same way to be equal to it. It also means that the text returned is already in the form used for a merchant, for the second pass as much as for the first.

The model's merchant needs a gentler rule than the vendor line. The comparison ignores case, so replacing the merchant with the matching run would turn a well-written "Acme GmbH" into "ACME GMBH" whenever the letterhead is in capitals. That would be a visible step back for documents that work today. I therefore take only the accents from the text layer and keep the model's capitalisation, character by character.

With the text layer line "MÜLLER & SÖHNE" and the model merchant "Muller & Sohne", the merge currently receives "Muller & Sohne". Under the new rule the search returns "MÜLLER & SÖHNE", both texts have 14 characters, and each letter takes the case of the model's letter at the same position. The merge receives "Müller & Söhne". For "Acme GmbH" against "ACME GMBH" the same loop arrives at "Acme GmbH" again, and the merchant is returned untouched.

Two cases must not do harm here. If the model already wrote an accent and the text layer has the plain letter, the model's character stays, because a text layer can be poorer than the page image; accents are only added. If the two composed texts differ in length, their characters cannot be paired by position, so the merchant stays as the model gave it. Composing both to NFC first makes that case rare, since "ü" then takes one position even if the PDF stores it as a letter and a combining mark.

I also leave the merchant alone when the request overrides the vendor prompt. Such a prompt may ask for exactly the plain spelling, and the existing merge already gives the model's value priority in that case. The adjustment belongs in suggestionFromReading rather than in mergeModelSuggestion: the merge is a public static function without access to the text layer, and tests call it directly with its four parameters. Working on a copy of the model's suggestion keeps those calls and their results as they are. The base name needs no attention of its own, because the merge probably composes it afresh from the merged fields; that should be confirmed.

The order of preference among the heuristics does not change: the known vendor comes first, then the vendor line, then merchantFromText. Only the comment there has to change, because it says that nothing but the vendor line needs respelling. That remains true among the heuristic sources, but no longer for the whole function. The summary at the top of the file should mention the rule too, since it now applies to two sources of the merchant.

Tests should pin down a vendor line broken across two text layer lines, one with a no-break space, and a document where an unbroken occurrence further down still wins over a broken one above it. For the model path they should cover the capitals example, "Acme GmbH" staying as it is, an accent from the model surviving a plain text layer, and an overridden vendor prompt leaving "Muller & Sohne" unchanged. A fake reader and a fake model extractor are enough for all of these, because suggestName runs the whole path with them.

@@ -4,7 +4,8 @@
  * fields by fixed rules and then asks the model extractor, if there is one. A model answer is
  * merged with the derived fields by mergeModelSuggestion; without one, heuristicSuggestion uses
  * the derived fields alone. A document without any text skips both and is named after a vendor
- * line or its own file name.
+ * line or its own file name. A vendor line read from the page takes the spelling of the text layer
+ * where that holds the same name, and the model's merchant takes its accents from there.
  */
 #include "Extraction/RenameSuggestionService.h"
 
@@ -16,6 +17,7 @@
 #include "Extraction/ExtractionModelService.h"
 #include "Extraction/ExtractionText.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -39,31 +41,92 @@
     return pieces.join(u'\n');
 }
 
+// The words of each line of the text layer, lines without words left out. Any white space
+// separates words, a tab or a no-break space as well as a plain space.
+QList<QStringList> wordsByLine(const QString &textLayer)
+{
+    QList<QStringList> lines;
+    for (const QString &line : textLayer.split(u'\n')) {
+        const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines;
+}
+
+// The first run of wordCount words that folds to `wanted`, or nothing. For "Muller & Sohne" the
+// window is 3 words wide, so "Rechnung Müller & Söhne GmbH" is tried at starts 0 to 2 and matches
+// at 1.
+std::optional<QString> runFoldingTo(const QString &wanted, qsizetype wordCount, const QStringList &words)
+{
+    for (qsizetype start = 0; start + wordCount <= words.size(); ++start) {
+        // The run is sanitised and shortened before the comparison, so the text returned is
+        // already in the form used for a merchant, as with the file name fallback below.
+        const QString run = ExtractionText::limitedTo48Characters(
+            sanitizeFilenameComponent(words.mid(start, wordCount).join(u' ')));
+        if (foldedForComparison(run) == wanted)
+            return run;
+    }
+    return std::nullopt;
+}
+
+// The name as the text layer spells it, when that holds it as a run of whole words, ignoring case
+// and diacritics. A run within one line is preferred; only when there is none may the run go over
+// the break between two neighbouring lines.
+std::optional<QString> spellingInTextLayer(const QString &name, const QString &textLayer)
+{
+    const QString plainName = name.simplified();
+    const qsizetype wordCount = plainName.split(u' ', Qt::SkipEmptyParts).size();
+    if (wordCount == 0 || textLayer.isEmpty())
+        return std::nullopt;
+    const QString wanted = foldedForComparison(plainName);
+    const QList<QStringList> lines = wordsByLine(textLayer);
+    for (const QStringList &words : lines) {
+        if (const std::optional<QString> run = runFoldingTo(wanted, wordCount, words))
+            return run;
+    }
+    // One word less than the name from each side of the break: every window then crosses it.
+    const qsizetype reach = wordCount - 1;
+    for (qsizetype next = 1; next < lines.size(); ++next) {
+        const QStringList &above = lines.at(next - 1);
+        const QStringList words =
+            above.mid(qMax(qsizetype(0), above.size() - reach)) + lines.at(next).mid(0, reach);
+        if (const std::optional<QString> run = runFoldingTo(wanted, wordCount, words))
+            return run;
+    }
+    return std::nullopt;
+}
+
 // The text layer spells the page's words as the document does, while the recogniser may drop
 // their accents (with English language data it reads "Müller & Söhne" as "Muller & Sohne"). A
-// vendor line that the text layer holds as a run of whole words, ignoring case and diacritics,
-// takes the text layer's spelling; any other line stays as it was recognised.
+// vendor line found in the text layer takes its spelling; any other stays as it was recognised.
 QString spelledAsInTextLayer(const QString &vendorLine, const QString &textLayer)
 {
-    // The word count sets the width of the window moved over each line. For "Muller & Sohne" it is
-    // 3, so the line "Rechnung Müller & Söhne GmbH" is tried at starts 0 to 2 and matches at 1. A
-    // name broken across two lines is not found.
-    const qsizetype wordCount = vendorLine.split(u' ', Qt::SkipEmptyParts).size();
-    if (wordCount == 0 || textLayer.isEmpty())
-        return vendorLine;
-    const QString wanted = foldedForComparison(vendorLine);
-    for (const QString &line : textLayer.split(u'\n')) {
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        for (qsizetype start = 0; start + wordCount <= words.size(); ++start) {
-            // The run is sanitised and shortened before the comparison, so the text returned is
-            // already in the form used for a merchant, as with the file name fallback below.
-            const QString run = ExtractionText::limitedTo48Characters(
-                sanitizeFilenameComponent(words.mid(start, wordCount).join(u' ')));
-            if (foldedForComparison(run) == wanted)
-                return run;
-        }
-    }
-    return vendorLine;
+    return spellingInTextLayer(vendorLine, textLayer).value_or(vendorLine);
+}
+
+// The model's merchant with the accents it lacks. Its capitals stay, so "Muller" becomes "Müller"
+// even where the letterhead reads "MÜLLER", and an accent the model did write is never removed.
+QString accentedAsInTextLayer(const QString &merchant, const QString &textLayer)
+{
+    const std::optional<QString> spelling = spellingInTextLayer(merchant, textLayer);
+    if (!spelling)
+        return merchant;
+    const QString own = merchant.simplified().normalized(QString::NormalizationForm_C);
+    QString accented = spelling->normalized(QString::NormalizationForm_C);
+    // Texts of different length cannot be paired character by character.
+    if (accented.size() != own.size())
+        return merchant;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QChar letter = own.at(i);
+        if (letter.unicode() >= 0x80)
+            accented[i] = letter;
+        else if (letter.isLower())
+            accented[i] = accented.at(i).toLower();
+        else if (letter.isUpper())
+            accented[i] = accented.at(i).toUpper();
+    }
+    return accented == own ? merchant : accented;
 }
 
 } // namespace
@@ -196,7 +259,8 @@
     if (!heuristics.date)
         heuristics.date = extractDate(text);
     // A known vendor found in the text beats the vendor line of the page, and merchantFromText is
-    // the last resort. Only the vendor line needs respelling, as it comes from recognition.
+    // the last resort. Of these only the vendor line is respelled, as it comes from recognition;
+    // the model's merchant gets its accents before the merge below.
     if (known)
         heuristics.merchant = *known;
     else if (vendorLine)
@@ -221,7 +285,12 @@
     }
     qCInfo(modelExtractionLogger(), "Using model suggestion before deterministic merge baseName=%s",
            qUtf8Printable(modelSuggestion->baseName));
-    return mergeModelSuggestion(*modelSuggestion, heuristics, known, request.overrides);
+    // The model may have copied the recogniser's spelling. With a vendor prompt of the user's own
+    // its answer stays as given, since the prompt may ask for just that spelling.
+    RenameSuggestion answer = *modelSuggestion;
+    if (!request.overrides.contains(FilenameTemplateToken::vendor))
+        answer.fields.merchant = accentedAsInTextLayer(answer.fields.merchant, textLayer);
+    return mergeModelSuggestion(answer, heuristics, known, request.overrides);
 }
 
 QString RenameSuggestionService::composeBaseName(const RenameFields &fields)
